The text fuzz target only ever expects "yes" from the folder test. It asks whether a path is in the folder it was joined from, and whether a path is in the root. Pairs whose joined path holds a ".." segment after the folder are left out of the first question. An implementation that always says yes would pass, and path resolution is not checked directly. For valid UTF-8 texts, the target should compare both path resolution and folder membership with a naive model, including unrelated paths and paths that climb out through "..".

The folder part of checkPair makes two demands on isInFolder, and both expect true. The first says that "/" + one + "/" + other lies in "/" + one, and it is waived when hasParent holds. The second says that "/" + one lies in "/". Neither has a false answer, so an isInFolder that returned true for everything would satisfy both. For a function that decides whether something is inside a folder, a wrong yes matters as much as a wrong no.

The hasParent exception is correct as it stands, because a joined path with ".." may or may not stay in the folder, and these lines have no means of telling which. The consequence is that the most error-prone inputs are the ones that go unchecked. With one "a" and other "../b", the joined path is "/a/../b", hasParent is true, and the first require passes without asking isInFolder at all.

What is missing is an expected answer for arbitrary paths. Paths.h describes it fully: a resolved path has no empty, "." or ".." components, and isInFolder resolves both paths and compares their names by canonical equivalence. I can model that with a vector of names. resolvedNames walks the segments, ignores empty ones and ".", and lets ".." remove the previous name. isInFolderNaively then asks whether the names of the folder are a prefix of the names of the path. For "/a/../b" the names are "b" and for "/a" they are "a", so the expected answer is false, and isInFolder now has to give it.

A smaller step would be to demand false whenever hasParent holds, but that would be wrong. With one "a" and other "b/../c", the path resolves to "/a/c", which is still in "/a". Comparing with a model handles both outcomes without a special case. I also considered calling resolvedPath inside the model and testing for a string prefix, but then a mistake in resolvedPath would affect both sides and go unnoticed. For the same reason the names are compared through normalized, which goes to ICU directly, and not through areCanonicallyEquivalent.

Joined paths alone are not enough, since most of them are in their folder. I therefore also compare "/" + one against "/" + other. With one "ab" and other "a", the question is whether "/ab" is in "/a". The names are "ab" and "a", so the model says no, whereas an implementation that only compared leading characters would say yes. Today that question is not asked: for this pair the two checks only put "/ab/a" in "/ab" and "/ab" in "/".

resolvedPath deserves its own check, because a fault there would otherwise show up only when it happens to change a folder answer. checkResolvedPath joins the names from the model and expects exactly that text, or "/" when no names remain. The text "a/./../b//" becomes "/a/./../b//" and must resolve to "/b". A ".." with nothing before it has to be dropped, since the result is an absolute path without ".." components. The existing demand that "/" + one is always in "/" already points the same way, because one can itself be "..".

The new path check runs in the loop over the texts, after the return for text that is not UTF-8, since Foundation.h says that strings are valid UTF-8 unless stated otherwise. I put a "/" before each text, so texts that are not absolute paths are used too. A text that already starts with "/" then merely has an empty segment more. A NUL needs no special treatment, because the model works on string views with a length.

I keep both existing demands. They do not depend on the model, so they would still catch a fault that the model happened to share with isInFolder. The comment about skipped pairs does have to change, because such pairs now skip only that one demand. Useful seeds to pin down are the pairs "a" with "../b", "a" with "b/../c" and "ab" with "a", and "e" with an accent in composed and decomposed spelling, which must count as the same folder.

@@ -94,6 +94,35 @@
     return false;
 }
 
+/// The names that are left of an absolute path when it is resolved, from the root down.
+std::vector<std::string> resolvedNames(std::string_view path) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        // The root is its own parent. For example, "/../a" gives only "a".
+        if (name != "..")
+            names.emplace_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+/// Compares naively: the names of the folder must be the first names of the path.
+bool isInFolderNaively(std::string_view path, std::string_view folder) {
+    const std::vector<std::string> names = resolvedNames(path);
+    const std::vector<std::string> first = resolvedNames(folder);
+    return first.size() <= names.size() &&
+           std::equal(first.begin(), first.end(), names.begin(),
+                      [](const std::string& one, const std::string& other) {
+                          return normalized(one, true) == normalized(other, true);
+                      });
+}
+
 void checkPath(const std::string& path) {
     // Only absolute paths without NUL can become file URLs, so other texts are not round-tripped.
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
@@ -138,6 +167,14 @@
     require(withoutNoncharacters(cleaned) == cleaned, "a noncharacter is left");
 }
 
+void checkResolvedPath(const std::string& path) {
+    std::string expected;
+    for (const std::string& name : resolvedNames(path))
+        expected.append("/").append(name);
+    require(resolvedPath(path) == (expected.empty() ? "/" : expected),
+            "a path is resolved to another one");
+}
+
 void checkPair(const std::string& one, const std::string& other) {
     const bool areEqual = areCanonicallyEquivalent(one, other);
     require(areEqual == areCanonicallyEquivalent(other, one), "equality is not symmetric");
@@ -150,10 +187,15 @@
             "a text is not equal to itself or not in itself");
     const std::string inFolder = "/" + one + "/" + other;
     // When other has a ".." segment, the joined path can climb out of "/one". For example, one "a"
-    // and other "../b" give "/a/../b". Such pairs skip the folder check.
+    // and other "../b" give "/a/../b". Such pairs skip this check, but not the naive ones below.
     const bool hasParent = ("/" + other + "/").find("/../") != std::string::npos;
     require(hasParent || isInFolder(inFolder, "/" + one), "what is in a folder is not");
     require(isInFolder("/" + one, "/"), "what is in the root is not");
+    // The answer here can also be no. For example, "/ab" is not in "/a".
+    require(isInFolder(inFolder, "/" + one) == isInFolderNaively(inFolder, "/" + one),
+            "a joined path is in its folder, or is not");
+    require(isInFolder("/" + one, "/" + other) == isInFolderNaively("/" + one, "/" + other),
+            "a path is in another folder, or is not");
 }
 
 } // namespace
@@ -177,6 +219,7 @@
         if (!isUTF8(text))
             return 0;
         checkNoncharacters(text);
+        checkResolvedPath("/" + text);
     }
     for (const std::string& one : texts) {
         for (const std::string& other : texts)
